The damaged-AVI test runs kvelta-track on the damaged file alone, and of the times the tool writes it checks just the last one. A tool that reported loss and exited 1 on a healthy AVI file would pass, and so would one that put the final frame right while the frames leading up to it still came early. For both the motion-JPEG and the H.264 file, the test should also show that the healthy file is read cleanly to its end, and that the damaged file's first frame and last several frames have the same times as in the healthy one.

The test makes a healthy AVI clip, zeroes one 4096-byte sector in it, and runs kvelta-track on the result. It expects exit code 1, a line that names the lost frames, and a last `time_ms` at the clip's last time. These are the right claims, but two of them are checked more weakly than the comment at the top of the file suggests.

The first weakness is the missing control. The healthy file exists in the scratch folder, but its bytes are used only as the source of the damaged copy and its frame count only to work out `lost`. The tool itself never reads it. Exit code 1 and the words "lost to damage" therefore prove little about the damage: if the tool began to distrust every AVI file of this kind, only the stated count could give it away, and the exit code check would still pass.

The second weakness is in the times. The present loop overwrites `last` for each JSON line, so everything before the final line is parsed and then forgotten. With 120 pictures at 24 frames a second, the expected value is 119 * 1000 / 24, about 4958.33 ms. Suppose three frames are lost and the tool corrects only the very last one. The picture numbered 114 would then come out at 111 * 1000 / 24 = 4625 ms instead of 4750 ms. The present lines accept that, because only 4958.33 is compared. Yet this is the early arrival that the top comment describes.

For the control I run the tool on the healthy clip in the same scratch folder, before the damaged copy is made. It has to exit 0, must not mention loss to damage, and must end at 4958.33 ms within the same 0.01 ms tolerance. That follows from what the file already states: the last frame's time is described as the healthy file's last time, and exit 0 is what the tool gave when it found nothing to report. I do not use `lineAfterSummary` for this run, because that helper is meant for runs that found their input bad. A plain search of `err` is enough.

The healthy run's times then serve as the reference for the damaged run. I could compute each expected time from `kPictures` and `kFps`, but comparing against the healthy reading states the requirement directly: the damage must not move the frames that survive it. It also avoids assuming how the tool times every frame of an H.264 clip with B-frames in an AVI file. The formula stays for the last frame in both runs, so two readings that were wrong in the same way would still fail there.

I do not want to compare every frame of the two runs. Frames are missing around the damage, so equal positions counted from the start stop matching there. The H.264 decoder may also lose more pictures than the sector itself covers, because later pictures depend on earlier ones until the next key frame. Counting from the end avoids the problem as long as the compared frames lie well after the hole. The clip's default group of pictures is 12 frames, so the last six of 120 pictures belong to the final group, while the damage sits in the middle of the file. Six frames are enough to catch a correction applied only to the last one.

At the front, the first frame is the one I can compare safely. It comes before the damaged sector, so its time should equal the healthy one. This catches a tool that makes the end come out right by moving the whole sequence later: with three lost frames, the first frame would be 125 ms late. The present lines would not notice that, since the last time would still be correct.

I also considered comparing the number of JSON lines with the frame count from ffprobe. That would assume the tool writes exactly one line for each frame ffprobe decodes, and the message itself says "about" so many frames. I would have to check that before relying on it, so I leave it out. The only size check is that each run gives more than six times. It has to be an `ASSERT_GT`, because the indexing from the end and the calls to `front()` and `back()` depend on it.

Running the tool twice calls for two small helpers. One runs it on a named file in the scratch folder, and the other reads the `time_ms` values into a vector, skipping empty lines as the present loop does. `runTool` names its standard output and error files after the stem, so the two runs need different stems. I name the JSON file after the stem too, which means the damaged run writes `track.jsonl` instead of `out.jsonl`. Nothing outside the test should depend on that name, as the scratch folder is removed afterwards.

The existing checks on exit code, lost count and message for the damaged file stay as strict as they are, and the last frame is still compared with 4958.33 ms. The comparison from the end puts its position in the failure message, so a failure shows which frame moved. The cost is one more run of the tool per case on a short, small clip, which seems acceptable for a real control. The top comment needs to mention the healthy reading and the first frame, so that it describes what the test now establishes.

@@ -2,8 +2,9 @@
 // AVI demuxer steps over the chunks it cannot read without a word and counts
 // on, so the frames after them came early and a motion-JPEG file's loss went
 // unsaid (exit 0). The tool says the frames lost, exits 1, and the frames
-// after the damage keep their times (the last one at the healthy file's last
-// time).
+// after the damage keep their times (the last ones at the times the healthy
+// file's last frames have), as the first frame does. The healthy file itself
+// is read to its end without a word of loss (exit 0).
 #include "encodedclip.h"
 #include "toolrun.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kPictures = 120;
 constexpr int kFps = 24;
+// How many frames at the end are compared one by one with the healthy file's:
+// few enough to lie in the clip's last group of pictures, well after the
+// damage in its middle.
+constexpr std::size_t kLastFrames = 6;
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +44,22 @@
     for (std::size_t at = movi + 4; at + 8 <= b.size() && b.compare(at, 2, "00") == 0; at += 8 + get32(at + 4) + (get32(at + 4) & 1))
         chunks.push_back(at);
     return chunks.empty() ? 0 : chunks[chunks.size() / 2];
+}
+
+// Runs kvelta-track in the scratch folder on its file `name`, the frames
+// written into "<stem>.jsonl" there.
+kvtest::ToolRun track(const kvtest::ScratchFolder& scratch, const std::string& name, const std::string& stem) {
+    return kvtest::runTool(KVELTA_TRACK_BINARY, {name, "--json", stem + ".jsonl"}, scratch, stem,
+                           scratch.dir().string());
+}
+
+// The times, in milliseconds, that the tool's JSON lines in `path` give, in
+// the file's order.
+std::vector<double> frameTimes(const std::string& path) {
+    std::vector<double> times;
+    for (const std::string& l : kvtest::lines(kvtest::readFile(path)))
+        if (!l.empty()) times.push_back(json::parse(l)["time_ms"].get<double>());
+    return times;
 }
 
 TEST(DamagedAvi, TheToolSaysTheFramesLostAndKeepsTheTimesAfterThem) {
@@ -64,6 +85,14 @@
         } else {
             ASSERT_TRUE(kvtest::writeEncodedClip(healthy, clip, why)) << why;
         }
+        // The control: what is said of the damaged file is not said of this one.
+        const kvtest::ToolRun healthyRun = track(scratch, "healthy-" + c.file, "healthy");
+        EXPECT_EQ(healthyRun.exitCode, 0) << healthyRun.err;
+        EXPECT_EQ(healthyRun.err.find("lost to damage"), std::string::npos) << healthyRun.err;
+        const std::vector<double> healthyTimes = frameTimes(scratch.path("healthy.jsonl"));
+        ASSERT_GT(healthyTimes.size(), kLastFrames) << healthyRun.err;
+        EXPECT_NEAR(healthyTimes.back(), (kPictures - 1) * 1000.0 / kFps, 0.01) << "the healthy file's last frame";
+
         std::string bytes = fileBytes(healthy);
         const std::size_t chunk = middleChunk(bytes);
         ASSERT_GT(chunk, 0u);
@@ -72,18 +101,21 @@
         const long lost = kvtest::ffprobeFrameCount(healthy) - kvtest::ffprobeFrameCount(scratch.path(c.file));
         ASSERT_GT(lost, 0) << "the damage cost no frame: the case shows nothing";
 
-        const kvtest::ToolRun run =
-            kvtest::runTool(KVELTA_TRACK_BINARY, {c.file, "--json", "out.jsonl"}, scratch, "track", scratch.dir().string());
+        const kvtest::ToolRun run = track(scratch, c.file, "track");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         const std::string line = kvtest::lineAfterSummary(run);
         const std::string said = "kvelta-track: about " + std::to_string(lost) + (lost == 1 ? " frame" : " frames") +
                                  " of '" + c.file + "'";
         EXPECT_EQ(line.rfind(said, 0), 0u) << line;
         EXPECT_NE(line.find("lost to damage"), std::string::npos) << line;
-        double last = -1;
-        for (const std::string& l : kvtest::lines(kvtest::readFile(scratch.path("out.jsonl"))))
-            if (!l.empty()) last = json::parse(l)["time_ms"].get<double>();
-        EXPECT_NEAR(last, (kPictures - 1) * 1000.0 / kFps, 0.01) << "the last frame at its own time";
+        const std::vector<double> times = frameTimes(scratch.path("track.jsonl"));
+        ASSERT_GT(times.size(), kLastFrames) << run.err;
+        EXPECT_NEAR(times.front(), healthyTimes.front(), 0.01) << "the first frame, before the damage";
+        // Counted from the end: the frames lost shift the positions after them.
+        for (std::size_t i = 1; i <= kLastFrames; ++i)
+            EXPECT_NEAR(times[times.size() - i], healthyTimes[healthyTimes.size() - i], 0.01)
+                << "frame " << i << " from the end, after the damage";
+        EXPECT_NEAR(times.back(), (kPictures - 1) * 1000.0 / kFps, 0.01) << "the last frame at its own time";
     }
 }
 
